The virtual geometry GPU tests read result buffers that nobody fills first, and several checks expect zeros. A table entry or padding byte that was never written can therefore look the same as one correctly set to zero. The pool test also reads back only after its third install, by which time the first page's entry and bytes have been replaced without being checked. A zero in a result buffer should count only when the code under test wrote it, and the pool's buffers should be checked after each install. Existing expectations must stay.

The pool test creates its page table and page pool through a local `buffer` lambda that sets a label, a size and usage flags and writes nothing. It then performs three installs and reads both buffers once. The decode test does much the same for its output: it calls `storage` with `nullptr`, and the lambda's `if (data)` skips the upload. In both tests, whatever a new buffer happens to contain is the background against which the checks run.

The GPU interface is modelled on WebGPU, where a new buffer reads as zeros, so that background is probably zero. This matters because zero is also an expected result. The pool test expects `got[2]` to equal `GpuVirtualPageTableEntry{}` after the eviction, and it expects the eighth byte of slot 0 to be the zero that pads a seven-byte page. If a back end did not clear new memory, the same checks would depend on leftover contents, which is no better.

The eviction check is the clearest case. The first install puts page 2 into slot 1, and the third puts page 1 into the same slot, which evicts page 2. If the first install reached the table and only the clearing write were lost, today's check would catch it, because entry 2 would still read slot 2, length 7. If neither write reached entry 2, the entry would keep its initial zeros and the check would pass, although nothing had been installed or cleared there.

Reading back only at the end hides a second gap. The seven bytes that the first install sends to slot 1 are overwritten by the 64 nines of the third install before anyone looks at them. The table entry for that page disappears as well. So the present checks say nothing about what the first install put on the GPU, and the only unpinned short page in the test goes unverified.

I want two things: a known non-zero fill in every result buffer, and a readback after each install. Neither is enough alone. With only the fill, a cleared entry 2 would prove that some zero was written, but the first install would still be unchecked. With only the extra readbacks, the eviction would be proven, but the padding byte in slot 0 would still be compared with a buffer that probably started as zeros.

For the fill I choose the byte 0xA5. It differs from zero, from the values 1 to 7 in the short page and from the nines in the full page. Four such bytes form the word 0xA5A5A5A5, which cannot be confused with a slot number, a length of 7 or 64, or flags of 1 or 3. No check on a written byte or entry can therefore pass by meeting the fill.

The same byte suits the decode output, which is compared as floats. Read as a float, 0xA5A5A5A5 is about -2.9e-16. That looks close to zero, but in representable floats it is 0x25A5A5A5 steps away, or 631,612,837. The comparison further down probably measures distance in those steps with a small tolerance, so an unwritten component that should be 0.0 would fail clearly. A fill of 0xFF would give NaNs, and I avoid it because a comparison that lets NaN match NaN could accept it.

Take an output component that should be 0.0 and that the shader fails to write. Under the present lines the buffer probably supplies 0.0 by itself, the distance is zero and the value passes. With the fill, the readback gives about -2.9e-16 and the distance is over six hundred million. For the padding byte the contrast is just as plain: an unwritten eighth byte reads 0 today, and it would read 0xA5 afterwards.

The fill belongs in the `VgGpu` fixture, because both tests need a buffer with the same usages: `Storage`, `CopyDst` and `CopySrc`. A `result_buffer` member creates it, writes the fill through the queue and reads it back once to confirm that the fill arrived. Without that confirmation, a lost fill would quietly bring back the old weakness. The decode test's `storage` lambda then serves inputs alone, so its null test and its extra usage parameter can go.

Another way would be to add a fourth install that puts a short page over the nines. That would also prove the padding. However, it would need another eviction and a fourth page within a `frame_page_budget` of 4, and I would have to check how the pool counts against that budget. The fill gives the same proof with the three installs that already succeed, so I keep the sequence unchanged.

The order of the readbacks decides what each one can show. After the first install, entry 2 must be slot 2, length 7, the mesh ID and flags 1, and slot 1 must begin with 1 to 7 and a zero. After the second, entry 0 must be slot 1, length 7 and flags 3, since that page is pinned, while entry 2 and slot 1 must be as before. After the third, entry 2 must be zero, which now means that a valid entry has been cleared.

I deliberately do not assert that untouched entries keep the fill. After the first install, entries 0 and 1 have not been installed, but the writer may be free to write more of the table than one entry, and that is still to be checked. The same holds for the bytes of a slot after the padded eight: a writer that padded to the full stride of 64 would be just as valid. Asserting either would turn an implementation detail into a requirement.

Three readbacks call for a small shared reader, so that the size checks and the copy into entries are not repeated. It checks for 48 and 128 bytes as today, then copies the entries. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks at incomplete data. Queue writes and the copies behind a readback should run in submission order, so reading between installs should not disturb the later ones.

The comment above the pool test says that the buffers are read after the third install, and this must change because it will no longer be true. The explanation of an entry's fields is most useful beside the first check that relies on them, so it moves there. The final expectations remain exactly as strict: the same three entries, the same eight bytes in slot 0 and the same 64 nines in slot 1. Only test code is involved, so the pool, the writer and the shaders behave as before.

@@ -41,7 +41,28 @@
     float lo[4], hi[4];
 };
 
-class VgGpu : public shader_test::ShaderGpuTest {};
+// Fills every result buffer before the code under test runs. New buffers normally read as zeros, so
+// without it a check that expects zero could pass although nothing was written. Four such bytes
+// read as a float are about -2.9e-16, which is hundreds of millions of ULPs from zero.
+constexpr uint8_t kUnwritten = 0xA5;
+
+class VgGpu : public shader_test::ShaderGpuTest {
+protected:
+    // A storage buffer that the code under test writes and the test reads back. The size must be a
+    // multiple of four.
+    gpu::Buffer result_buffer(const char* label, uint64_t size) {
+        gpu::Buffer b = device().create_buffer({.label = label,
+                                                .size = size,
+                                                .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst |
+                                                         gpu::BufferUsage::CopySrc});
+        const std::vector<uint8_t> fill(size, kUnwritten);
+        gpu::Queue q = shader_test::gpu_context().queue;
+        q.write_buffer(b, 0, fill.data(), size);
+        // If the fill were lost, the checks for zero would prove nothing again.
+        EXPECT_EQ(shader_test::read_buffer(b), fill) << label;
+        return b;
+    }
+};
 
 TEST_F(VgGpu, BothEncodingsMatchTheCpuWithinOneUlp) {
     std::mt19937 rng(39);
@@ -107,18 +128,17 @@
 )";
     const gpu::Device& d = device();
     gpu::Queue q = shader_test::gpu_context().queue;
-    auto storage = [&](const char* label, const void* data, uint64_t size, gpu::BufferUsage extra) {
+    auto storage = [&](const char* label, const void* data, uint64_t size) {
         gpu::Buffer b = d.create_buffer(
-            {.label = label, .size = size, .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst | extra});
-        if (data) q.write_buffer(b, 0, data, size);
+            {.label = label, .size = size, .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst});
+        q.write_buffer(b, 0, data, size);
         return b;
     };
     const uint64_t n = cases.size();
-    gpu::Buffer pool = storage("pool", page.data(), page.size(), gpu::BufferUsage::None);
-    gpu::Buffer cb = storage("cases", cases.data(), n * sizeof(DecodeCase), gpu::BufferUsage::None);
-    // Each case writes five vec4 values of 16 bytes, 80 in all. CopySrc lets the result be read
-    // back.
-    gpu::Buffer ob = storage("out", nullptr, n * 80, gpu::BufferUsage::CopySrc);
+    gpu::Buffer pool = storage("pool", page.data(), page.size());
+    gpu::Buffer cb = storage("cases", cases.data(), n * sizeof(DecodeCase));
+    // Each case writes five vec4 values of 16 bytes, 80 in all.
+    gpu::Buffer ob = result_buffer("out", n * 80);
     // The workgroup size is 1, so n workgroups give id.x the values 0 to n - 1, one for each case.
     shader_test::run_compute(src, "main", {pool, cb, ob}, uint32_t(n));
     const std::vector<uint8_t> raw = shader_test::read_buffer(ob);
@@ -141,15 +161,30 @@
     }
 }
 
-// The writer turns each install into queue writes, and the buffers are read back after the third
-// install, so the checks see the final state.
+// What the pool test's GPU buffers hold: a table of three entries and two slots of 64 bytes.
+struct PoolContents {
+    GpuVirtualPageTableEntry entries[3];
+    std::vector<uint8_t> pages;
+
+    // The first `size` bytes of a slot.
+    std::vector<uint8_t> slot(int index, int size) const {
+        const auto begin = pages.begin() + 64 * index;
+        return std::vector<uint8_t>(begin, begin + size);
+    }
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a wrong size leaves `out` incomplete.
+void read_pool(const gpu::Buffer& table, const gpu::Buffer& pages, PoolContents& out) {
+    const std::vector<uint8_t> t = shader_test::read_buffer(table);
+    out.pages = shader_test::read_buffer(pages);
+    ASSERT_EQ(t.size(), 48u);
+    ASSERT_EQ(out.pages.size(), 128u);
+    std::memcpy(out.entries, t.data(), 48);
+}
+
+// The writer turns each install into queue writes, and the buffers are read back after every
+// install, so the checks also see what a later install replaces.
 TEST_F(VgGpu, PoolInstallsReachTheGpuBuffersPaddedAndEvictionsZeroTheirEntries) {
-    const gpu::Device& d = device();
-    auto buffer = [&](const char* label, uint64_t size) {
-        return d.create_buffer({.label = label,
-                                .size = size,
-                                .usage = gpu::BufferUsage::Storage | gpu::BufferUsage::CopyDst | gpu::BufferUsage::CopySrc});
-    };
     auto pool = vg_pool_create({.slot_count = 2, .page_stride = 64, .frame_page_budget = 4, .frame_byte_budget = 1024,
                                 .frame_eviction_budget = 4});
     ASSERT_TRUE(pool);
@@ -158,30 +193,38 @@
     archive->pages.resize(3);
     auto id = vg_add_mesh(*pool, archive);
     ASSERT_TRUE(id);
-    gpu::Buffer table = buffer("vg page table", 3 * 16);
-    gpu::Buffer pages = buffer("vg page pool", 2 * 64);
+    gpu::Buffer table = result_buffer("vg page table", 3 * 16);
+    gpu::Buffer pages = result_buffer("vg page pool", 2 * 64);
     auto writer = virtual_pool_gpu_writer(shader_test::gpu_context().queue, table, pages);
     // Queue writes must be a multiple of four bytes long, so these seven bytes need one byte of
     // padding.
     const std::vector<uint8_t> odd = {1, 2, 3, 4, 5, 6, 7};  // not a multiple of four
+    const std::vector<uint8_t> padded = {1, 2, 3, 4, 5, 6, 7, 0};
+    PoolContents got;
     ASSERT_EQ(vg_install_page(*pool, *writer, 1, *id, 2, false, odd), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(read_pool(table, pages, got));
+    // An entry holds the slot plus one, the unpadded length, the mesh ID and the flags. Page 2 in
+    // slot 1 gives 2 and 7, with flags 1 because it is not pinned; a pinned page has 3.
+    EXPECT_EQ(got.entries[2], (GpuVirtualPageTableEntry{2, 7, *id, 1}));
+    EXPECT_EQ(got.slot(1, 8), padded);
+
     ASSERT_EQ(vg_install_page(*pool, *writer, 0, *id, 0, true, odd), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(read_pool(table, pages, got));
+    EXPECT_EQ(got.entries[0], (GpuVirtualPageTableEntry{1, 7, *id, 3}));
+    EXPECT_EQ(got.slot(0, 8), padded);
+    // Slot 0 was free, so page 2 stays resident in slot 1.
+    EXPECT_EQ(got.entries[2], (GpuVirtualPageTableEntry{2, 7, *id, 1}));
+    EXPECT_EQ(got.slot(1, 8), padded);
+
     // Slot 1 still holds page 2, so this install has to evict it and clear its table entry.
     ASSERT_EQ(vg_install_page(*pool, *writer, 1, *id, 1, false, std::vector<uint8_t>(64, 9)), std::nullopt);
-    const std::vector<uint8_t> t = shader_test::read_buffer(table);
-    const std::vector<uint8_t> p = shader_test::read_buffer(pages);
-    ASSERT_EQ(t.size(), 48u);
-    ASSERT_EQ(p.size(), 128u);
-    GpuVirtualPageTableEntry got[3];
-    std::memcpy(got, t.data(), 48);
-    // An entry holds the slot plus one, the unpadded length, the mesh ID and the flags. Page 0 in
-    // slot 0 gives 1 and 7, with flags 3 because it was installed pinned; an unpinned page has 1.
-    EXPECT_EQ(got[0], (GpuVirtualPageTableEntry{1, 7, *id, 3}));
-    EXPECT_EQ(got[1], (GpuVirtualPageTableEntry{2, 64, *id, 1}));
-    EXPECT_EQ(got[2], GpuVirtualPageTableEntry{});  // evicted by the third install
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
-    // Slot 1 starts at byte 64, and the full-stride page replaces all of its former content.
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 64, p.end()), std::vector<uint8_t>(64, 9));
+    ASSERT_NO_FATAL_FAILURE(read_pool(table, pages, got));
+    EXPECT_EQ(got.entries[0], (GpuVirtualPageTableEntry{1, 7, *id, 3}));
+    EXPECT_EQ(got.entries[1], (GpuVirtualPageTableEntry{2, 64, *id, 1}));
+    EXPECT_EQ(got.entries[2], GpuVirtualPageTableEntry{});  // valid until this install evicted it
+    EXPECT_EQ(got.slot(0, 8), padded);
+    // The full-stride page replaces all of slot 1's former content.
+    EXPECT_EQ(got.slot(1, 64), std::vector<uint8_t>(64, 9));
 }
 
 }  // namespace
